Downloads takes a 3xx answer for the file itself. When the server sends a redirect that leads to no file, its page is written and checked as the file, so the log blames a hash mismatch or a length instead of the server. When a redirect that is followed has a page of its own, its headers can also decide how the real file is decoded. A redirect's headers and page should never count as the file's, even for an empty file. A download that ends on a 3xx answer, or whose redirect pages run on too long, should fail as a network failure that names the status.

The gate at the top of `drain()` drops the body only when the transfer has already failed, when the reply has an error, or when the status is 400 or more. A 3xx status passes it. The first call that gets past the gate reads `Content-Encoding`, chooses the decoder and opens the output file, and none of that happens again while `t->out.isOpen()` holds. Whichever answer is current at that moment therefore decides how everything after it is read.

This goes wrong in two ways. The first is a 3xx answer that Qt does not treat as an error and does not follow, such as 300 or 304. Suppose a signed file has 5000 bytes and the server answers 300 with a plain page of 180 bytes. The present lines write those 180 bytes, and `commit()` then refuses them, so the cause is `NotTheFile` and the log says "hash mismatch: not the signed file". For a file of 100 bytes, the same page gives `TooLong` and "longer than signed". A 304 without a body that announces a length of 5000 is reported as "cut short: 0 of 5000 bytes". None of these messages points to the status, although `Cause::Network` is documented as covering the server's status.

The second is a redirect that is followed. The requests follow up to five redirects, and Qt probably emits `readyRead` for a redirect that has a page of its own, even if it keeps the page's bytes to itself. If so, a 302 with a short uncoded page opens the file with no decoder. When the target then answers in zstd, the compressed bytes are written as they are, and a perfectly good file fails its hash. With the new lines, `drain()` returns before it looks at the coding while the status is 3xx, so the file is opened with the headers of the answer that carries it.

I don't want `drain()` to fail on the first sight of a 3xx status. At that point it can't tell a redirect that is about to be followed from one that leads nowhere, and failing there could break redirects that work today. Only `finish()` knows which answer was the last one. So `drain()` drops what it finds, and `finish()` reports `Cause::Network` with the status if the reply still stands at a 3xx answer.

Dropping needs a bound of its own. Today an endless page is stopped by the file's signed size, if there is one, but skipped bytes never reach `received` or the writer. I count them in a separate field, `redirected`, and fail the transfer once they exceed 64 KiB, which is generous for a page that only says where to go. They must stay out of `received`, because that count is compared with the length announced by the final answer, and bytes from a redirect would hide a body that was cut short.

The check in `finish()` has to come before the one for a file that was never opened, since that one would say only "no answer". It also changes the result for an empty file. At present a 304 without a body or an announced length opens an empty file, which then matches an empty item and counts as arrived. After the change it fails, which is right, because the server never said that the file is empty.

I limit this to 300 up to 399. A 204 is a truthful answer for an empty file, so the size and hash check is the right judge there. Statuses from 400 up keep their path through the gate, and the only difference is that the status is now read through a small helper.

A test should pin down a 300 with a page shorter than the file and one with a page longer than the file, both expecting `Cause::Network` and the status in `why()`. It should also cover a 304 for an empty item, and a 302 with an uncoded page that leads to a zstd or gzip copy, which must arrive whole. A last case is a 300 whose page goes past 64 KiB, which must end without waiting for the rest of the page.

@@ -16,6 +16,28 @@
 
 const qint64 replyBufferSize = 1 << 20; // bytes a download may hold in memory
 const qint64 maxCodingOverhead = 64 << 10;
+const qint64 maxRedirectPages = 64 << 10; // bytes of redirects' own pages a download may drop
+
+// The status of the answer the reply stands at, or 0 without one.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply stands at a 3xx answer: a redirect on the way to the
+// file or, once the reply has finished, one that led to none. Neither its
+// headers nor its page are the file's.
+bool isRedirect(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    return status >= 300 && status < 400;
+}
+
+// Why a transfer that got no further than a redirect failed.
+QString redirectFailure(const QNetworkReply *reply)
+{
+    return QStringLiteral("the server answered with status %1 and no file").arg(statusOf(reply));
+}
 
 // The body's length as the server announced it, or -1 without one.
 qint64 announcedLength(const QNetworkReply *reply)
@@ -41,6 +63,7 @@
     Cause cause = Cause::None;               // why it failed, once it has
     QString why;                             // and that for the log
     qint64 received = 0;                     // bytes of the body, as they came
+    qint64 redirected = 0;                   // bytes of redirects' own pages, dropped
 
     // Ends this class's own connections to the reply (Qt's own end the
     // request), which lives on until the event loop deletes it: no later
@@ -109,7 +132,7 @@
 {
     QNetworkReply *reply = t->reply;
     if (t->cause != Cause::None || reply->error() != QNetworkReply::NoError
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+        || statusOf(reply) >= 400) {
         // Until the abort lands, what still comes is dropped as it comes:
         // left unread, Qt holds an endless answer's bytes without bound.
         reply->skip(reply->bytesAvailable());
@@ -122,6 +145,15 @@
         t->why = why;
         QMetaObject::invokeMethod(t->reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
+    if (isRedirect(reply)) {
+        // The file's own answer may still follow, with its own coding, so
+        // the file is not opened yet; finish() sees whether one came. What
+        // is dropped is bounded, as a page can be endless too.
+        t->redirected += reply->skip(reply->bytesAvailable());
+        if (t->redirected > maxRedirectPages)
+            fail(Cause::Network, redirectFailure(reply));
+        return;
+    }
     if (!t->out.isOpen()) {
         t->coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         t->decoder = ContentDecoder::forCoding(t->coding);
@@ -161,6 +193,10 @@
         if (t->cause != Cause::None) {
             cause = t->cause;
             why = t->why;
+        } else if (isRedirect(reply)) {
+            // Not followed, and no error to Qt: a 300 or a 304, say.
+            cause = Cause::Network;
+            why = redirectFailure(reply);
         } else if (!t->out.isOpen()) {
             cause = Cause::Network;
             why = QStringLiteral("no answer");
